The dB figures in the results file and in the sound check depend on the locale in force. Where it uses a decimal comma, -7.5 dB is recorded as "-7,50", and a loss that rounds to zero keeps the minus it should not have. A very long figure is also cut off without notice, and a volume that is not a number is recorded as "nan" as if it were a reading.

The figures should read the same under any locale and be complete. A volume that is not a number should leave its column empty, and a NaN figure shown elsewhere should read "nan" without a sign. Ordinary figures must stay as they are.

`decibel_text` turns a level in dB into text with `std::snprintf` and the format `%.*f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's locale. `decibel_text` therefore has a hidden input: the same `db` and `places` can give different texts in two processes, or before and after a call to `setlocale`.

A process starts in the "C" locale, where the separator is a point, so the fault only shows once something calls `setlocale` with the user's settings. Whether this program or a library it loads does that still has to be checked. I do not want the stored figure to rest on the answer, because a volume in the results file is meant to be read back and compared with later ones.

Take a volume of -7.5 under a locale with a decimal comma. The present lines produce "-7,50", and the new ones produce "-7.50", which is also what the present lines give in the "C" locale. Depending on the locale at the time of writing, one file could hold both spellings of the same volume, and the history would probably treat them as different.

The handling of minus zero fails along with the separator. The present check looks for any character outside the set "-0." and drops the minus when there is none. For -0.001 with two places under a decimal comma, the text is "-0,00". The comma is outside the set, so the minus stays and suggests a loss where there is none. Once the separator is always a point, the same check is right again and the result is "0.00". I keep the rule and give it a name, `says_zero`, so that its dependence on the output of `fixed_text` is written next to it.

I replace `snprintf` with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. It is specified to convert as `printf` does in the "C" locale, so ordinary figures keep their digits and their rounding. Replacing a comma with a point after `snprintf` would be shorter, but a locale's separator need not be a comma and may take more than one byte. Switching the locale around the call would alter state that the whole process shares, for the sake of one figure.

The buffer is the second weakness. `text` has 32 bytes, so `snprintf` keeps at most 31 characters, and its return value is ignored. A finite value of 1e35 needs 36 digits before the point, so it loses its last digits and its decimals, and reads as a smaller number. No sensible sound server reports such a level, but a wrong figure that looks right is the worst way to show one that does.

`std::to_chars` needs its room up front, so `fixed_text` computes it. The largest finite double has `max_exponent10` + 1 digits before the point. A minus and the point make that `max_exponent10` + 3, and the requested decimals come on top. With that room the conversion cannot run out for a `places` of zero or more, so I do not check for an error that cannot occur. The string is then shortened to what was written. An allocation of a few hundred bytes is nothing at this rate of use.

The third case is NaN. `write_pending` accepts whatever value the optional holds, so a NaN passes through `volume_text`, is caught by no check in `decibel_text`, and reaches the row as "nan" or "-nan". That is not a volume, and it cannot be compared with one. The row already has a way to say that no volume is known, since the column simply stays empty when the source returns nothing. `volume_field` treats a NaN in the same way. The result itself is still recorded, and this is no reason to report a failure.

I do not make `decibel_text` return an empty text for NaN, because the sound check prints its levels through it, and a blank there would look like a fault in the layout. It returns "nan" instead, without the sign that `printf` may add, as the sign of a NaN carries no meaning. Infinities keep their texts: "-inf" is how a muted output reads, and it stays a valid entry in the volume column.

The callers need no change. The sound check calls `decibel_text` with one decimal and `volume_text` for the output's volume, and both keep their signatures. In `write_pending` the volume is still asked for inside the `try`, just before `append_result`, so the moment of the question and the handling of a source that throws stay as they are. Whether `level_text`, which formats the tones' peak level elsewhere, has the same dependence on the locale is a separate check.

Tests should pin -7.5 as "-7.50" and -0.001 as "0.00" with two places, once in the "C" locale and once under a locale with a decimal comma, skipping the latter where none is installed. A value of 1e35 should end in ".00" and have 36 digits before the point. For the writer, a volume source that returns NaN should give a row with an empty `volume_db` and an empty `failure()`, and one that returns negative infinity should still give "-inf".

@@ -1,8 +1,11 @@
 #include "app/cli/results_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "console/key_codes.h"
@@ -12,6 +15,26 @@
 namespace app {
 
 namespace {
+
+// A finite value with `places` decimals after a point. The locale has no
+// say in it, as it has in printf's separator, and no digit is cut off: there
+// is room for the longest finite double, so to_chars cannot run out of it.
+std::string fixed_text(double value, int places) {
+  // A minus, the digits before the point (one more than the largest
+  // exponent of ten) and the point.
+  constexpr std::size_t kBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(kBeforeDecimals + static_cast<std::size_t>(std::max(places, 0)), '\0');
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
+}
+
+// Whether a text of fixed_text says zero, with or without a minus: a value
+// too small for its decimals still brings its sign along.
+bool says_zero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
 
 // The name as the result line shows it: code 7 (Ctrl-G) rings the bell
 // there and takes no cell, so it is not in the record either.
@@ -28,15 +51,20 @@
   return std::string("the result was not recorded: ") + e.what() + ".";
 }
 
+// The volume as a row holds it: empty when none is known. A NaN tells no
+// more than that, and could not be compared with another row's volume.
+std::string volume_field(const std::optional<double>& db) {
+  if (!db || std::isnan(*db)) return "";
+  return volume_text(*db);
+}
+
 }  // namespace
 
 std::string decibel_text(double db, int places) {
+  if (std::isnan(db)) return "nan";  // its sign means nothing
   if (std::isinf(db)) return db < 0 ? "-inf" : "inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", places, db);
-  const std::string shown = text;
-  if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string::npos)
-    return shown.substr(1);
+  std::string shown = fixed_text(db, places);
+  if (shown[0] == '-' && says_zero(shown)) shown.erase(0, 1);
   return shown;
 }
 
@@ -82,7 +110,7 @@
     try {
       // The volume is asked once the result is on the screen, as the file
       // is written, so that neither holds the result line back.
-      if (const auto db = volume_ ? volume_() : std::nullopt) r.volume_db = volume_text(*db);
+      r.volume_db = volume_field(volume_ ? volume_() : std::nullopt);
       error = host::results::append_result(place_, r);
     } catch (const std::exception& e) {  // the host's idle must go on
       error = not_recorded(e);
